The animated plane tests repeat themselves. Four of them make the component and activate it by hand with the same two statements. The swap test and the test of two changes in one frame each carry their own loop that counts updates per state, and the two loops count differently: one looks at the state before the update, the other after it. Please have these tests share one way to get an active component and one way to count the updates spent in a state. Every check must stay at least as strict, including that the first picture never appears when two are asked for in one frame.

Four tests here start with the same pair of statements: `add` for a component path, then `owned->Activate()`. The activation is setup, not what those tests are about, so it belongs in the fixture. I add `addActive`, which calls `add`, activates the group and returns a reference. `add` stays as it is, because a test of a change made while hidden needs a component that is not active yet.

The second duplication matters more. The swap test runs a while loop that steps as long as the state is `kLeaving` and counts in `frames`, capped at 100. The test with two changes runs a for loop of up to 200 steps with two counters, a flag and an exit condition that has to exclude frame 0. Both want to know how many updates a state lasts, and the second loop takes some effort to read before that becomes clear.

They also measure different things. The while loop reads the state before each step, so it counts the steps taken from that state. The for loop reads it after the step, so the step that ends the leaving state is missing from `leaving`. Suppose the component turns to `kArriving` during the 21st step. The swap test then gets 21, while the other test gets 20 for the same clip, and both compare the result with an upper bound of 22.

I settle on the first meaning and put it in `framesIn(plane, state)`: step while the component is in that state, count the steps, and return the count. For the example above, both tests now get 21 for leaving. For arriving, the old for loop already agrees with this meaning: it counts the update that enters the state and leaves out the one that ends it, so an arrival that ends on its 21st step gives 21 either way.

The leaving bound in the two-change test therefore becomes stricter by one update. That is safe, because the swap test already holds the same out clip to at most 22 by the stricter count. The second `ChangeTexture` comes before any step, so it cannot lengthen the clip by a frame. I keep the number 22 and the comment that explains it.

The for loop also does something a plain counter would lose: after every step it checks whether the red picture is on the plane. Checking only at the ends of the two states would miss a brief appearance in between, and that is exactly the fault the test is meant to catch. So `framesIn` makes the same comparison after each step and records the result in a fixture member, `sawRed`. I considered collecting every picture in a set, but only one test asks the question and only about red, so a flag is enough. The flag starts false and is never cleared, which is fine because googletest builds a new fixture for each test.

In the swap test, the arrival is currently counted with `framesToRest`, whose result is a plausible count only if the component comes to rest. `framesIn` stops as soon as the state is no longer `kArriving`, whatever comes next, so the count alone would no longer prove that the swap has finished. I add an explicit check for `kShown` right after it. Together the two are slightly stronger than before, since the component now has to go from arriving straight to shown. `framesToRest` remains for checks that only care about reaching rest and not about which states lie on the way.

The two-change test gets the same closing check. Its old loop would also have tolerated updates spent in `kWaiting`, which neither counter recorded. The new form expects arriving to follow leaving directly. The swap test already pins this down for a loaded texture: the update that ends the out clip also puts the picture on and starts the in clip. Yellow is created for immediate loading just like red, so it takes the same path. If a waiting update did slip in, `arriving` would be 0 and the existing check that it is greater than 0 would fail, which is the right outcome for a loaded picture.

The cap in `framesIn` is 300 steps, the same 5 seconds that `framesToRest` allows. It replaces the limits of 100 and 200, and it only matters when a component is stuck. In that case the count comes back as 300, the bound of 22 fails, and the test still ends. A state the component is not in gives 0 without a step, so asking about the wrong state cannot disturb the animation.

The remaining two tests change only in their opening. The one without clips keeps its two explicit steps with a check after each, because the exact update is its subject and a count would say less. The change touches only test code, and all the existing expectations about pictures and states stay in place.

@@ -40,6 +40,23 @@
     owned->PostInitialize();
     return plane;
   }
+  // The component made and its group activated.
+  cAnimatedPlaneComponent& addActive(const char* path) {
+    cAnimatedPlaneComponent* plane = add(path);
+    owned->Activate();
+    return *plane;
+  }
+  // Steps while the component is in the state, for 5 s at most, and counts
+  // the steps; notes in sawRed when one of them leaves red on the plane.
+  int framesIn(cAnimatedPlaneComponent& plane, cAnimatedPlaneComponent::eState state) {
+    int frames = 0;
+    while (plane.GetState() == state && frames < 300) {
+      step();
+      ++frames;
+      if (onPlane(plane) == red.texture()) sawRed = true;
+    }
+    return frames;
+  }
   // Frames until the component rests again; -1 when it does not within 5 s.
   int framesToRest(cAnimatedPlaneComponent& plane) {
     for (int frame = 1; frame <= 300; ++frame) {
@@ -55,34 +72,30 @@
 
   cGUIJYTexture red;
   cGUIJYTexture yellow;
+  bool sawRed = false;
 };
 
 TEST_F(AnimatedPlaneTest, ASwapLeavesWithOutWaitsBlankAndArrivesWithIn) {
-  cAnimatedPlaneComponent& plane = *add("Root.Picture");
-  owned->Activate();
+  cAnimatedPlaneComponent& plane = addActive("Root.Picture");
   plane.ChangeTexture(red.texture());
   ASSERT_EQ(plane.GetState(), cAnimatedPlaneComponent::kLeaving);
   // The out clip (10 frames at 30 per second, 20 updates) plays before the
   // plane blanks; the component sees the stop at its next update.
-  int frames = 0;
-  while (plane.GetState() == cAnimatedPlaneComponent::kLeaving && frames < 100) {
-    step();
-    ++frames;
-  }
-  EXPECT_GE(frames, 20);
-  EXPECT_LE(frames, 22);
+  const int leaving = framesIn(plane, cAnimatedPlaneComponent::kLeaving);
+  EXPECT_GE(leaving, 20);
+  EXPECT_LE(leaving, 22);
   // The texture was loaded: the same update put it on and started "in".
   EXPECT_EQ(plane.GetState(), cAnimatedPlaneComponent::kArriving);
   EXPECT_EQ(onPlane(plane), red.texture());
-  const int arriving = framesToRest(plane);
+  const int arriving = framesIn(plane, cAnimatedPlaneComponent::kArriving);
+  EXPECT_EQ(plane.GetState(), cAnimatedPlaneComponent::kShown);
   EXPECT_GE(arriving, 20);
   EXPECT_LE(arriving, 22);
   EXPECT_EQ(onPlane(plane), red.texture());
 }
 
 TEST_F(AnimatedPlaneTest, ThePictureInEffectAskedForAgainStartsNoAnimation) {
-  cAnimatedPlaneComponent& plane = *add("Root.Picture");
-  owned->Activate();
+  cAnimatedPlaneComponent& plane = addActive("Root.Picture");
   plane.ChangeTexture(red.texture());
   ASSERT_GT(framesToRest(plane), 0);
   plane.ChangeTexture(red.texture());
@@ -106,26 +119,17 @@
 }
 
 TEST_F(AnimatedPlaneTest, TwoChangesInOneFrameShowTheSecondAfterOneOutAndOneIn) {
-  cAnimatedPlaneComponent& plane = *add("Root.Picture");
-  owned->Activate();
+  cAnimatedPlaneComponent& plane = addActive("Root.Picture");
   plane.ChangeTexture(red.texture());
   plane.ChangeTexture(yellow.texture());
-  int leaving = 0;
-  int arriving = 0;
-  bool sawRed = false;
-  for (int frame = 0; frame < 200 && !(frame > 0 && plane.GetState() == cAnimatedPlaneComponent::kShown);
-       ++frame) {
-    step();
-    if (plane.GetState() == cAnimatedPlaneComponent::kLeaving) ++leaving;
-    if (plane.GetState() == cAnimatedPlaneComponent::kArriving) ++arriving;
-    if (onPlane(plane) == red.texture()) sawRed = true;
-  }
+  // One clip of each: 10 frames at 30 per second is about 20 updates.
+  EXPECT_LE(framesIn(plane, cAnimatedPlaneComponent::kLeaving), 22);
+  const int arriving = framesIn(plane, cAnimatedPlaneComponent::kArriving);
+  EXPECT_LE(arriving, 22);
+  EXPECT_GT(arriving, 0);
+  EXPECT_EQ(plane.GetState(), cAnimatedPlaneComponent::kShown);
   EXPECT_FALSE(sawRed);
   EXPECT_EQ(onPlane(plane), yellow.texture());
-  // One clip of each: 10 frames at 30 per second is about 20 updates.
-  EXPECT_LE(leaving, 22);
-  EXPECT_LE(arriving, 22);
-  EXPECT_GT(arriving, 0);
 }
 
 TEST_F(AnimatedPlaneTest, AChangeWhileHiddenShowsAtTheNextActivationWithoutAnimation) {
@@ -145,8 +149,7 @@
 }
 
 TEST_F(AnimatedPlaneTest, WithoutClipsTheSwapTakesTwoUpdates) {
-  cAnimatedPlaneComponent& plane = *add("Root.StillPicture");
-  owned->Activate();
+  cAnimatedPlaneComponent& plane = addActive("Root.StillPicture");
   plane.ChangeTexture(red.texture());
   step();
   EXPECT_EQ(plane.GetState(), cAnimatedPlaneComponent::kArriving);
